The read tests check which problems are reported for values that are not understood, but not what the record then holds. A signed priority is likewise checked for problems, but not for its value. The tests should pin down the resulting priority, status, due date, completion and alarm, so that a wrong fallback cannot pass unnoticed.

PriorityMayHavePlusSign compares only the result of problemsOf. For PRIORITY:+3 it expects an empty string, and for PRIORITY:+ it expects some message. If the reader accepted the sign but stored 0, or stored 3 for the lone sign while still reporting it, both checks would pass. ReportsValuesThatAreNotUnderstood has the same weakness. Its messages promise that "needs action" is used, that the to-do has no priority and that bad dates are ignored, yet nothing compares those promises with the record.

I add the value checks to these two tests, because each message and the value it describes belong together. For the sign, getPriorityValue is the right accessor: it returns the priority as it was set, whereas getPriority returns only a class, and would give 1 for any priority from 1 to 4. PRIORITY:+3 must then give 3 and not just "", and PRIORITY:+ must give 0, which is the value for no priority.

For the larger case, I keep the calendar in a local variable, so that problemsOf and the record are certain to come from the same bytes. The lines and their order stay the same, so the line numbers in the expected messages stay correct. I compare the whole of taskText instead of calling one accessor per field, since it covers status, priority and the three dates at once and also shows that no summary, note or category is filled by accident. With STATUS:DONE, PRIORITY:high and DUE:tomorrow, the test sees only the messages today. With the new check, it also expects status 1, priority 0 and "-" for the due date.

The alarm deserves attention because two triggers fail for different reasons: "soon" is not a date, and -PT5M has nothing to count from. Neither may leave an alarm behind, so "-" is expected there as well. taskText does not print the revision, so the record check says nothing about LAST-MODIFIED, which remains covered by its message. The expectations follow from the wording of the messages, so the reader itself should need no change.

@@ -105,16 +105,19 @@
 }
 
 TEST(IcalRead, PriorityMayHavePlusSign) {
-  // A sign alone is not a number and is reported.
+  // A sign alone is not a number: it is reported, and the to-do has no priority.
   EXPECT_EQ(problemsOf(todoOf({"PRIORITY:+3"})), "");
+  EXPECT_EQ(taskOf({"PRIORITY:+3"}).getPriorityValue(), 3);
   EXPECT_NE(problemsOf(todoOf({"PRIORITY:+"})), "");
+  EXPECT_EQ(taskOf({"PRIORITY:+"}).getPriorityValue(), 0);
 }
 
 TEST(IcalRead, ReportsValuesThatAreNotUnderstood) {
-  EXPECT_EQ(problemsOf(todoOf({"STATUS:DONE", "PRIORITY:high", "DUE:tomorrow",
-                               "COMPLETED:20261399T000000Z", "LAST-MODIFIED:20261101T250000Z",
-                               "BEGIN:VALARM", "TRIGGER:soon", "END:VALARM", "BEGIN:VALARM",
-                               "TRIGGER:-PT5M", "END:VALARM"})),
+  const QByteArray text = todoOf(
+      {"STATUS:DONE", "PRIORITY:high", "DUE:tomorrow", "COMPLETED:20261399T000000Z",
+       "LAST-MODIFIED:20261101T250000Z", "BEGIN:VALARM", "TRIGGER:soon", "END:VALARM",
+       "BEGIN:VALARM", "TRIGGER:-PT5M", "END:VALARM"});
+  EXPECT_EQ(problemsOf(text),
             "6: PRIORITY: not a number from 0 to 9; the to-do has none\n"
             "5: STATUS: not a known status; \"needs action\" is used\n"
             "7: DUE: \"tomorrow\" is not a valid date; it is ignored\n"
@@ -122,6 +125,11 @@
             "9: LAST-MODIFIED: \"20261101T250000Z\" is not a valid date; it is ignored\n"
             "11: TRIGGER: \"soon\" is not a valid date; it is ignored\n"
             "14: TRIGGER: the to-do has no date to which the alarm is relative\n");
+  // The record holds what the messages say: status 1 is "needs action", there is no priority, and
+  // neither the ignored dates nor one of the two alarms leaves a date behind.
+  EXPECT_EQ(
+      taskText(TASK_ENG_Ical(text).task(0)),
+      "summary null\nnote null\ncategory null\nstatus 1\npriority 0\ndue -\nend -\nalarm -\n");
 }
 
 TEST(IcalRead, DueHasEveryForm) {
